The profile header offers replaceFile() as a function of its own, with an ExistingMode choice and a beforeWriting callback, but the profile tests only ever write through ProfileFile::save(). A mistake in what replaceFile() promises on its own could therefore pass unnoticed. Please cover it directly: the exact bytes it writes, the permissions of new and existing files under Keep and Replace, writing through a link, what beforeWriting sees, and the refusals and the half-way write failure that save() is already tested for. The existing save() checks must stay as they are.

The profile header declares replaceFile() next to ProfileFile, and it promises more than save() lets a test observe. It takes raw bytes, permissions for a new file, an ExistingMode that is Keep by default, and an optional beforeWriting callback. The test file brings in only ProfileFile and ProfileWriteError by using declarations, and the failure checks I look at here all go through profile.save(). Whatever save() does not pass on to replaceFile() is therefore not pinned down.

The clearest gap is ExistingMode::Replace. The documentation of save() says that an existing file keeps its own permissions, so no call to save() can show an existing file taking new ones. If Replace quietly behaved like Keep, a caller wanting a file narrowed to its owner would get the old, wider permissions, and the tests would still pass.

The second gap is content. A ProfileFile writes encoded text, while replaceFile() promises that the bytes it receives become the whole content of the path. A direct test can use a byte that is not valid UTF-8, mixed line ends and a NUL, then write something shorter, so that neither a conversion nor a leftover tail could go unseen.

I considered testing all this through save() with more profiles, but save() offers no way to choose Replace or to pass a callback. I also considered a separate test file. The fixture here already has the temporary folder, writeBytes(), readBytes() and folderEntries(), and the refusal cases are set up here too, so a further fixture alias in this file is the smaller and more natural step.

For the refusals I prefer to reuse the existing situations rather than build them again. The failed-save test already loops over a list of targets, and the link test already has a lambda that plants a link and tries to save through it. A small helper, expectReplaceRefused(), can be called in both places. It tries Keep and Replace in turn, expects a ProfileWriteError each time, and checks both the message and path().

Trying both modes matters because Replace is the one that touches permissions, so it is where a refusal could most easily come too late. The checks that follow in the failed-save test then do double duty: the plain file must still read "not a folder" and the folder must still be a folder after the direct calls as well. The comment there speaks of four failed saves, which would no longer cover every attempt, so it has to be reworded.

In the link test the helper has to run before the check that path() is still a symbolic link, so that this check covers the direct calls too. The path given to the helper is the link, and the error must name the link, not the file it points to. This matches what the catch block already expects of save(): the text "Unable to write to " followed by path().

The half-way failure runs in a child process that reports through its exit code. Today the catch block leaves at once, with 0 when the message is right and 2 when it is wrong. To try replaceFile() in the same child, the right message must let the child carry on, while a wrong one still leaves with 2. The second attempt hands over 20000 bytes with Replace, well past the 4096 bytes that the child may write to a file.

A worked case shows the difference. Suppose save() throws the right message, but replaceFile() called directly reports success after a cut write. Under the present lines the child exits with 0 and the parent is satisfied. Under the new lines the direct call returns, the child exits with 5, and the parent's comparison with 0 fails, with a text explaining the code. A wrong message from the direct call gives 6. The parent's later comparison of the file with its old bytes then follows both attempts.

Permissions are the second worked case. An existing file is set to 0640 and replaced with owner-only permissions and no mode argument, so the default Keep must leave 0640. The same permissions with Replace must give 0600. A third call with Replace and read rights for group and others must give 0644, so that an implementation that only ever narrows permissions is caught as well. At present nothing in this area calls for 0600 on a file that already exists.

New files deserve their own short test, because the mode must not matter when there is nothing to keep. Both Keep and Replace must give 0600 for owner-only permissions. I choose the owner-only value on purpose, since the usual process umask does not take owner bits away and the expectation does not depend on the environment.

To show that the old file is replaced and not overwritten in place, I open it for reading before the call and read it only afterwards. The header promises a new file renamed over the old one, so the open handle must still give "old content" while the path gives "new". An in-place rewrite would show the reader the new bytes or a mixture. This needs no inode comparison and states what a concurrent reader actually relies on.

For beforeWriting the header says that it sees the file that will be replaced, which for a link is the link's target, before anything is written. The test runs once with the real file and once with a link to it. In each run the callback must see one file that is not a link and whose canonical path is that of the real file, and the content read inside the callback must still be "old". I compare canonical paths because the temporary folder may itself lie behind a link. I leave out whether the callback runs for a new file, since the header does not say so clearly.

The remaining link test uses Replace, so it checks that the target takes both the new bytes and 0600, that the link stays a link, and that the folder lists the same names before and after. All these expectations come from the header's text and from what the save() tests already require, so they should hold for the program as it stands. The existing checks on save() keep their conditions; only the success path in the child goes on to one more attempt.

@@ -1,6 +1,6 @@
 // Profile files as the program's settings and win.ini use them: values read with the Windows
 // rules, rewritten without disturbing the rest of the file, saved so that no failure or crash
-// leaves half a file, and damaged files taken as empty.
+// leaves half a file, damaged files taken as empty, and whole files put in place by replaceFile().
 #include "platform/profile/profilefile.h"
 
 #include <QDir>
@@ -23,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using velkora::profile::ExistingMode;
 using velkora::profile::ProfileFile;
 using velkora::profile::ProfileWriteError;
+using velkora::profile::replaceFile;
 
 namespace {
 
@@ -82,6 +84,7 @@
 using ProfileWriting = ProfileTest;
 using ProfileSaving = ProfileTest;
 using ProfileDamage = ProfileTest;
+using FileReplacing = ProfileTest;
 
 // Masks with 07777 so only the permission, setuid, setgid and sticky bits are compared, not the
 // file type bits; if stat fails the zeroed struct gives 0, which fails any expected mode.
@@ -90,6 +93,25 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
     return st.st_mode & 07777;
+}
+
+// 0600 as replaceFile() takes it.
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Expects replaceFile() to refuse target, naming it as given, whether the permissions of an
+// existing file are to be kept or replaced.
+void expectReplaceRefused(const QString &target)
+{
+    for (const ExistingMode existing : {ExistingMode::Keep, ExistingMode::Replace}) {
+        SCOPED_TRACE(existing == ExistingMode::Keep ? "Keep" : "Replace");
+        try {
+            replaceFile(target, "x", OwnerOnly, existing);
+            ADD_FAILURE() << "replaceFile did not refuse " << target.toStdString();
+        } catch (const ProfileWriteError &e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + target.toStdString());
+            EXPECT_EQ(e.path(), target);
+        }
+    }
 }
 
 // --- Reading ---------------------------------------------------------------------------------
@@ -459,10 +481,12 @@
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + target.toStdString());
             EXPECT_EQ(e.path(), target);
         }
+        // The same targets are refused when replaceFile() is called directly.
+        expectReplaceRefused(target);
     }
     EXPECT_EQ(readBytes(regular), "not a folder");
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // Nothing was left in the folder by any of the four failed saves.
+    // Nothing was left in the folder by any of the failed saves or refused replacements.
     EXPECT_EQ(folderEntries(), (QStringList{"folder.ini", "plain.txt"}));
 }
 
@@ -496,14 +520,24 @@
             // and the shared temporary folder is not deleted twice.
             _exit(1);
         } catch (const ProfileWriteError &e) {
-            _exit(std::string(e.what()) == "Unable to write to " + path().toStdString() ? 0 : 2);
+            if (std::string(e.what()) != "Unable to write to " + path().toStdString())
+                _exit(2);
+        }
+        // replaceFile() called directly meets the same limit: 20000 bytes are well past the 4096
+        // that this process may write to a file.
+        try {
+            replaceFile(path(), QByteArray(20000, 'x'), OwnerOnly, ExistingMode::Replace);
+            _exit(5);
+        } catch (const ProfileWriteError &e) {
+            _exit(std::string(e.what()) == "Unable to write to " + path().toStdString() ? 0 : 6);
         }
         _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved past the limit, 2: wrong message, 4: no limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved past the limit, 2: wrong message, 4: no limit, "
+                                         "5: replaced past the limit, 6: wrong message from replaceFile";
     // The old bytes are still in place and no temporary file of the failed write remains.
     EXPECT_EQ(readBytes(path()), before);
     EXPECT_EQ(folderEntries(), QStringList{"Velkora.ini"});
@@ -647,6 +681,8 @@
         } catch (const ProfileWriteError &e) {
             EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("Unable to write to ") + path());
         }
+        // replaceFile() called directly refuses the link too, naming the link and not its target.
+        expectReplaceRefused(path());
         EXPECT_TRUE(QFileInfo(path()).isSymLink());
     };
     // A dangling link: refused, and nothing is created where it points.
@@ -682,6 +718,100 @@
     EXPECT_TRUE(left.contains(QStringLiteral(".Other.ini.Ab12Cd")));
 }
 
+// --- Replacing whole files -------------------------------------------------------------------
+
+TEST_F(FileReplacing, TheBytesGivenBecomeTheWholeFile)
+{
+    // Mixed line ends, a byte that is no valid UTF-8 and a NUL: bytes are not text here, so none
+    // of them may be converted.
+    QByteArray longer = "[A]\r\nK=\xFD\n\rend";
+    longer += char(0);
+    longer += "tail";
+    // The shorter content comes second, so a tail left from the longer one would show.
+    const QByteArray shorter = "K\n";
+    for (const QByteArray &bytes : {longer, shorter}) {
+        replaceFile(path(), bytes, OwnerOnly);
+        EXPECT_EQ(readBytes(path()), bytes);
+        EXPECT_EQ(folderEntries(), QStringList{"Velkora.ini"});
+    }
+}
+
+TEST_F(FileReplacing, ANewFileGetsTheGivenPermissionsInEitherMode)
+{
+    // With no file to keep anything from, Keep and Replace must agree.
+    replaceFile(path("keep.ini"), "k", OwnerOnly, ExistingMode::Keep);
+    EXPECT_EQ(modeOf(path("keep.ini")), 0600u);
+    replaceFile(path("replace.ini"), "r", OwnerOnly, ExistingMode::Replace);
+    EXPECT_EQ(modeOf(path("replace.ini")), 0600u);
+}
+
+TEST_F(FileReplacing, AnExistingFileKeepsItsPermissionsUnlessTheyAreToBeReplaced)
+{
+    writeBytes(path(), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
+    // Keep is the default.
+    replaceFile(path(), "kept", OwnerOnly);
+    EXPECT_EQ(readBytes(path()), "kept");
+    EXPECT_EQ(modeOf(path()), 0640u);
+    replaceFile(path(), "narrower", OwnerOnly, ExistingMode::Replace);
+    EXPECT_EQ(readBytes(path()), "narrower");
+    EXPECT_EQ(modeOf(path()), 0600u);
+    // Replace widens as well as narrows.
+    replaceFile(path(), "wider", OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther, ExistingMode::Replace);
+    EXPECT_EQ(readBytes(path()), "wider");
+    EXPECT_EQ(modeOf(path()), 0644u);
+}
+
+// The new file is renamed over the old one, so a program that has the old one open still reads it
+// whole.
+TEST_F(FileReplacing, AReaderOfTheOldFileStillReadsItWhole)
+{
+    writeBytes(path(), "old content");
+    QFile reader(path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    replaceFile(path(), "new", OwnerOnly);
+    EXPECT_EQ(reader.readAll(), "old content");
+    EXPECT_EQ(readBytes(path()), "new");
+}
+
+TEST_F(FileReplacing, ThroughALinkTheTargetIsReplacedAndTheLinkKept)
+{
+    const QString real = path("real.ini");
+    writeBytes(real, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(real, path()));
+    const QStringList before = folderEntries();
+    replaceFile(path(), "new", OwnerOnly, ExistingMode::Replace);
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(readBytes(real), "new");
+    // The permissions replaced are those of the file the link names.
+    EXPECT_EQ(modeOf(real), 0600u);
+    EXPECT_EQ(folderEntries(), before);
+}
+
+TEST_F(FileReplacing, BeforeWritingSeesTheFileToBeReplacedWithItsOldContent)
+{
+    const QString real = path("real.ini");
+    writeBytes(real, "old");
+    ASSERT_TRUE(QFile::link(real, path()));
+    // Given by its own name or through the link, the callback is shown the same file.
+    for (const QString &given : {real, path()}) {
+        SCOPED_TRACE(given.toStdString());
+        writeBytes(real, "old");
+        QStringList seen;
+        QByteArray contentThen;
+        replaceFile(given, "new", OwnerOnly, ExistingMode::Keep, [&](const QFileInfo &target) {
+            EXPECT_FALSE(target.isSymLink());
+            // Canonical, as the temporary folder may itself lie behind a link.
+            seen.append(target.canonicalFilePath());
+            contentThen = readBytes(real);
+        });
+        EXPECT_EQ(seen, QStringList{QFileInfo(real).canonicalFilePath()});
+        EXPECT_EQ(contentThen, "old");
+        EXPECT_EQ(readBytes(real), "new");
+    }
+}
+
 // --- Damaged files ---------------------------------------------------------------------------
 
 // Size alone is no reason to drop a settings file a person wrote.
